Rewrite the code that lets heroes block a monster's action. Today applyBlocks handles basic attacks and skills in two separate branches. Each has its own way of finding the hero, rolling and writing the block skill into the action, so the rules are hard to compare and a change to one is easily missed in the other. I want what can be blocked, who blocks it and what the action becomes each settled in one place. The repeated equipment reads and block rolls should go too. Battles must play out exactly as they do now, including when random numbers are drawn.

applyBlocks answers several questions at once: whether the action can be blocked, which hero stands in the way, whether the roll succeeds, and what the action turns into. It answers them twice, once in the branch for kActionBasic and once in the code for kActionSkill. The two versions are similar enough to look redundant and different enough that merging them carelessly would change a battle.

The clearest sign is how the result is written. A blocked skill goes through blockWith, which sets targetType, skillId and targetIndex and copies the blocked skill's name. A blocked attack does not use blockWith at all: the branch checks the block skill's record itself, then sets kind and skillId by hand. So the rule that a missing block skill leaves the action alone exists in two places.

The smaller pieces repeat as well. rollPhysicalBlock and rollMagicBlock have the same two-line body and differ only in the chance function they call. blockChance and findGuardianHero each fetch an equipped item, test that its id is above 0 and only then ask blockRates for the rates.

I split the decision along its natural questions. blockKindOf looks at the action and says None, Attack, Physical or Magic. findProtector gives the slot of the hero who may block that kind. blockSkillOf names the configured skill, and blockWith does all the writing. applyBlocks then reads as a short sequence: kind, protector, roll, write.

The order of the tests inside blockKindOf matters. The present code tests physicalBlockable first and returns after that roll, whether or not it succeeded, so a skill with both flags never gets a magic roll. Returning Physical before looking at magicBlockable keeps that rule, and because the function returns one kind, a second roll is impossible by construction. The test for a block condition on the skill itself also moves there, since it is a property of the skill and not of the hero.

The protector differs between the two branches, and that difference has to survive. A skill aimed at all heroes is met by the guardian from findGuardianHero, while an attack can be blocked only when targetType is kTargetOneHero. If findProtector ignored the kind, an attack with kTargetAllHeroes would suddenly be stopped by a guardian and would also use up a random number. That is why it takes the kind as a parameter. In the remaining cases it gives -1, which heroIdInSlot turns into 0, and applyBlocks stops there without a draw.

Random numbers are the part I am most careful with, because one extra or missing draw shifts every later one. Today the draw happens after a hero is found and before the block skill's record is looked up, so a missing block skill still costs a number. I keep that: applyBlocks rolls once the hero id is known to be nonzero, and only blockWith looks up the record. Moving the record check ahead of the roll would look like a harmless early return, but it would change the sequence.

Sending attacks through blockWith raises two points. First, it has to set kind to kActionSkill, which for a blocked skill only repeats the value already there. Second, it writes targetType and targetIndex, which the attack branch leaves alone. That is harmless, because findProtector returns a slot for an attack only when targetType is kTargetOneHero, and the slot it returns is the action's own targetIndex. Both writes store what the fields already hold.

The name is the real trap. For a skill, the block skill's record takes over the name of the skill it replaces. For a basic attack nothing in the present branch touches the name, and the action's skillId may well still hold a value from some earlier action. If blockWith looked that id up regardless, a blocked attack could be announced under an unrelated skill's name. So for Attack the replaced skill is a null pointer, and the existing null test then skips assignHostText.

Take an attack with kBasicAttack on slot 2, where the hero has a physical chance of 35 and platformRand gives 1034. The remainder is 34, which is below 35, so the present branch sets kind to kActionSkill and skillId to blockAttackSkillId, and the target stays slot 2. With the new code the kind is Attack, the protector is slot 2, the same single draw succeeds, and blockWith leaves the action with the same four values. With a draw of 1035 the remainder is 35 and the action stays an attack in both.

Now take a skill with both flags set, aimed at all heroes, with a guardian in slot 1 whose physical chance is 0 and whose magic chance is 100. Today the protector is slot 1, the physical roll uses one number and fails, and the function returns. Under the new lines blockKindOf gives Physical, so again one number is drawn, the roll fails and the skill goes through. If the same skill had only magicBlockable set, both versions would draw once, block with blockMagicSkillId and narrow the target to slot 1.

For the equipment, blockRates takes the hero and the equipment slot and returns all zeros when the slot is empty. A zero adds nothing to the sum in blockChance and fails the test for E above 0 in findGuardianHero, so the explicit test of the item id is no longer needed in either caller. I keep the lookup per slot instead of collecting all the rates first, so findGuardianHero still stops at the first guarding item. The shared rollBlock draws into a local before it calls blockChance, because written as one expression the order of the two calls would be unspecified.

I considered a table with one row per kind, holding a skill id and a roll function. The skill ids come from cfg() at run time and the differences are not all data, since the guardian and the name each need a condition anyway, so an enum with small functions reads more directly. I also leave physicalBlockChance, magicBlockChance and the two roll functions with their present signatures, because they are declared in the header and other code may call them.

The hook before a monster's action calls applyBlocks after the power, chain and curse steps, and that call needs no change. A test should pin down the cases where the kinds differ: an attack on all heroes draws nothing, an attack whose block skill is missing draws once and stays an attack, a blocked attack leaves the block skill's name alone, and a skill with both flags gets one physical roll. Comparing the following platformRand value in each case would catch a shifted draw that the action's fields alone do not reveal.

@@ -52,20 +52,27 @@
     s.active = true;
 }
 
-// The rate of an item's first "!21!" attribute: A physical, B magic,
-// E guards the party; 0 without one.
-TagRates blockRates(int32_t itemId) { return attributeRates(findItemAttributeTag(itemId, kTagBlock)); }
+// The rates of the first "!21!" attribute of the item in an equipment slot: A physical, B magic,
+// E guards the party; all 0 for an empty slot or an item without the tag.
+TagRates blockRates(int32_t heroId, int32_t slot) {
+    const int32_t item = equippedItem(heroId, slot);
+    return item > 0 ? attributeRates(findItemAttributeTag(item, kTagBlock)) : TagRates{};
+}
 
 // Adds up one rate, chosen by the member pointer, over all equipment: items of 20 and 15 give a
 // chance of 35. A hero who cannot act blocks nothing, whatever the gear.
 int32_t blockChance(int32_t heroId, int32_t TagRates::*rate) {
     if (!actorCanAct(heroId)) return 0;
     int64_t sum = 0;
-    for (int32_t slot = 0; slot < kEquipmentSlots; ++slot) {
-        const int32_t item = equippedItem(heroId, slot);
-        if (item > 0) sum += blockRates(item).*rate;
-    }
+    for (int32_t slot = 0; slot < kEquipmentSlots; ++slot) sum += blockRates(heroId, slot).*rate;
     return saturated(sum);
+}
+
+// Draws first, then tests: a chance of 35 blocks on remainders 0 to 34; 100 or more always blocks
+// and 0 never does.
+bool rollBlock(int32_t heroId, int32_t TagRates::*rate) {
+    const int32_t r = platformRand();
+    return r % 100 < blockChance(heroId, rate);
 }
 
 // An id of 0 means no hero. applyBlocks counts on this for an empty slot and for the -1 of a
@@ -75,16 +82,49 @@
     return hero != nullptr ? hero->battler.id : 0;
 }
 
+enum class BlockKind : uint8_t { None, Attack, Physical, Magic };
+
+// The one block an action can meet, whoever its target is.
+BlockKind blockKindOf(const BattleAction& action) {
+    if (action.kind == kActionBasic) {
+        const bool attack = action.basicId == kBasicAttack || action.basicId == kBasicDoubleAttack;
+        return attack ? BlockKind::Attack : BlockKind::None;
+    }
+    if (action.kind != kActionSkill) return BlockKind::None;
+    const SkillRecord* skill = skillRecord(action.skillId);
+    // A skill that holds a block condition of its own goes through unblocked.
+    if (skill == nullptr || findSkillConditionTag(action.skillId, kTagBlock) > 0) return BlockKind::None;
+    // A skill with both flags counts as physical alone; a failed roll is not followed by a magic one.
+    if (skill->physicalBlockable > 0) return BlockKind::Physical;
+    return skill->magicBlockable > 0 ? BlockKind::Magic : BlockKind::None;
+}
+
+// The party slot of the hero who may block, or -1. A guardian steps in for the whole party against
+// skills, not against attacks.
+int32_t findProtector(const BattleAction& action, BlockKind kind) {
+    if (action.targetType == kTargetOneHero) return action.targetIndex;
+    if (action.targetType == kTargetAllHeroes && kind != BlockKind::Attack) return findGuardianHero();
+    return -1;
+}
+
+int32_t blockSkillOf(BlockKind kind) {
+    if (kind == BlockKind::Attack) return cfg().blockAttackSkillId;
+    return kind == BlockKind::Magic ? cfg().blockMagicSkillId : cfg().blockPhysicalSkillId;
+}
+
 // The action becomes the block skill, shown under the name of the skill it
 // replaces; a block skill id that names no skill leaves the action as it is.
-void blockWith(BattleAction& action, int32_t blockSkillId, int32_t protectorSlot) {
+void blockWith(BattleAction& action, BlockKind kind, int32_t protectorSlot) {
+    const int32_t blockSkillId = blockSkillOf(kind);
     SkillRecord* block = skillRecord(blockSkillId);
-    const SkillRecord* blocked = skillRecord(action.skillId);
+    // An attack replaces no skill, whatever its skill id still holds, so it passes on no name.
+    const SkillRecord* blocked = kind != BlockKind::Attack ? skillRecord(action.skillId) : nullptr;
     if (block == nullptr) return;
     // The name goes into the block skill's own record, not into the action, so it stays there
     // until another block writes over it. The replaced skill is looked up before the action's
     // skill id changes.
     if (blocked != nullptr) assignHostText(block->name, blocked->name);
+    action.kind = kActionSkill;
     action.targetType = kTargetOneHero;
     action.skillId = blockSkillId;
     action.targetIndex = protectorSlot;
@@ -226,36 +266,15 @@
 
 void applyBlocks(Monster* monster) {
     BattleAction& a = *monster->battler.action;
-    const Configuration& c = cfg();
-    if (a.kind == kActionBasic && (a.basicId == kBasicAttack || a.basicId == kBasicDoubleAttack)) {
-        // Only a party member in the target slot can block an attack.
-        const int32_t heroId = a.targetType == kTargetOneHero ? heroIdInSlot(a.targetIndex) : 0;
-        // The roll comes before the skill lookup, so a random number is used even when no block
-        // skill exists.
-        if (heroId == 0 || !rollPhysicalBlock(heroId)) return;
-        if (skillRecord(c.blockAttackSkillId) == nullptr) return;
-        a.kind = kActionSkill;
-        a.skillId = c.blockAttackSkillId;
-        // Returning here keeps the new skill from being rolled against again below. The target
-        // already is the blocking hero.
-        return;
-    }
-    if (a.kind != kActionSkill) return;
-    const SkillRecord* skill = skillRecord(a.skillId);
-    int32_t protector = -1;
-    if (a.targetType == kTargetOneHero) protector = a.targetIndex;
-    if (a.targetType == kTargetAllHeroes) protector = findGuardianHero();
+    const BlockKind kind = blockKindOf(a);
+    if (kind == BlockKind::None) return;
+    const int32_t protector = findProtector(a, kind);
     const int32_t heroId = heroIdInSlot(protector);
-    if (skill == nullptr || heroId == 0) return;
-    // A skill that holds a block condition of its own goes through unblocked.
-    if (findSkillConditionTag(a.skillId, kTagBlock) > 0) return;
-    if (skill->physicalBlockable > 0) {
-        if (rollPhysicalBlock(heroId)) blockWith(a, c.blockPhysicalSkillId, protector);
-        // A skill with both flags gets the physical roll alone; a failed roll is not followed by a
-        // magic one.
-        return;
-    }
-    if (skill->magicBlockable > 0 && rollMagicBlock(heroId)) blockWith(a, c.blockMagicSkillId, protector);
+    if (heroId == 0) return;
+    // The roll comes before the skill lookup in blockWith, so a random number is used even when no
+    // block skill exists.
+    const bool blocked = kind == BlockKind::Magic ? rollMagicBlock(heroId) : rollPhysicalBlock(heroId);
+    if (blocked) blockWith(a, kind, protector);
 }
 
 // Heroes lose a fixed 3000, monsters 3000 to 15000 by a draw, so a pushed gauge stays above
@@ -292,15 +311,8 @@
 
 int32_t physicalBlockChance(int32_t heroId) { return blockChance(heroId, &TagRates::a); }
 int32_t magicBlockChance(int32_t heroId) { return blockChance(heroId, &TagRates::b); }
-bool rollPhysicalBlock(int32_t heroId) {
-    const int32_t r = platformRand();
-    // A chance of 35 blocks on remainders 0 to 34; 100 or more always blocks and 0 never does.
-    return r % 100 < physicalBlockChance(heroId);
-}
-bool rollMagicBlock(int32_t heroId) {
-    const int32_t r = platformRand();
-    return r % 100 < magicBlockChance(heroId);
-}
+bool rollPhysicalBlock(int32_t heroId) { return rollBlock(heroId, &TagRates::a); }
+bool rollMagicBlock(int32_t heroId) { return rollBlock(heroId, &TagRates::b); }
 
 // Gives a slot, not a hero id. Only HP is checked here: a guardian who cannot act is still chosen,
 // has a block chance of 0, and no other guardian is tried.
@@ -309,8 +321,7 @@
         Hero* hero = partyMember(slot);
         if (hero == nullptr || hero->battler.hp <= 0) continue;
         for (int32_t e = 0; e < kEquipmentSlots; ++e) {
-            const int32_t item = equippedItem(hero->battler.id, e);
-            if (item > 0 && blockRates(item).e > 0) return slot;
+            if (blockRates(hero->battler.id, e).e > 0) return slot;
         }
     }
     return -1;
